LandscapeSmoothingModesAndPassesTable is too lenient about single vertices. It accepts an input terrain whose vertices were moved or whose extended-data slots were overwritten, as long as the vertex count is the same. It also accepts a result in which only one vertex carries a slope record. The test should fail in each of these cases, so that a smoothing run that damages its input or loses records is caught.

The table test runs every case on the same input surface `s`, yet after each run it compares only `s->GetVertexCount()` with the count taken at the start. A count says nothing about heights, plan positions or the extended-data slots. The check on the result is loose in a similar way: the loop adds up the slope records in `records`, but the total is then reduced to `records > 0`, so one record is as good as a full set.

Both checks fall short of what the smoothing functions promise. `LandscapeSmoothing` is documented as not changing its input, and a second-order pass gives every vertex of its result a record. The weak input check also matters inside the test itself, because `s` is shared: a case that altered a height would hand a different terrain to every later case, and the failure would then show up in the wrong place or not at all.

Two examples show the gap. The grid's height function is `1 + x * y / 9`, so the vertex at (3, 3) starts at height 2. If a run set that height to 0 in the input, the present count comparison would still pass, whereas comparing with the stored z reports 0 against 2. For the records, suppose a mode 4 result had a record on just one vertex. Then `records` is 1, `records > 0` is true and equals `c.withRecords`, so the test passes. Comparing 1 with the result's own vertex count fails, as it should. For a case without records the expected total becomes 0, which is as strict as today.

I take one snapshot of x, y, z and the slot pointer of each input vertex before the loop and compare against it after every case. Rebuilding the grid for each case would protect later cases from earlier ones, but it would hide the damage instead of reporting it. I compare the coordinates exactly and not with a tolerance, because an untouched input has no rounding to allow for. The comparison goes by list position, so a reordered vertex list fails too, which fits an input that must not change. The slot is compared as a pointer with its stored value, so the test needs no assumption that the grid starts with empty slots. The snapshot needs `<vector>`, which I include directly.

The vertex count check has to become an `ASSERT_EQ`, since a shrunken list would otherwise be read past its end. I also compare the input's facet count, because `facets` is already at hand and a split input facet need not add a vertex. The new messages print both the mode and the number of passes, because mode 1 occurs with 0 passes and with 1, and the mode alone does not tell those cases apart. The functions under test stay as they are, and their documented behaviour already satisfies the stricter expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,17 @@
 {
     std::unique_ptr<G3Surface> s(MakeGrid(3, 3, 1.0, [](double x, double y) { return 1 + x * y / 9; }));
     const int vertices = s->GetVertexCount(), facets = s->GetFacetCount();
+    // The input's vertices as they are before any case runs, in list order. All cases share the
+    // input, so a change made by one would also spoil the cases after it.
+    struct Kept {
+        double x, y, z;
+        GObj* slot; // the extended-data slot
+    };
+    std::vector<Kept> before;
+    for (int k = 0; k < vertices; ++k) {
+        G3Vertex* v = s->GetVertex(k);
+        before.push_back({v->GetX(), v->GetY(), v->GetZ(), v->GetExData()});
+    }
     struct Case {
         int mode, passes;
         bool refined;     // more facets than the input
@@ -225,9 +237,19 @@
         int records = 0;
         for (int k = 0; k < r.surface->GetVertexCount(); ++k)
             records += dynamic_cast<G3Derivative*>(r.surface->GetVertex(k)->GetExData()) != nullptr;
-        EXPECT_EQ(records > 0, c.withRecords) << c.mode;
-        // The input's vertex count must never change, whichever mode runs.
-        EXPECT_EQ(s->GetVertexCount(), vertices);
+        // Either every vertex of the result carries a record or none does.
+        EXPECT_EQ(records, c.withRecords ? r.surface->GetVertexCount() : 0) << c.mode << " " << c.passes;
+        // The input must never change, whichever mode runs: not its counts, and not the place or
+        // the slot of any vertex.
+        EXPECT_EQ(s->GetFacetCount(), facets) << c.mode << " " << c.passes;
+        ASSERT_EQ(s->GetVertexCount(), vertices) << c.mode << " " << c.passes;
+        for (int k = 0; k < vertices; ++k) {
+            G3Vertex* v = s->GetVertex(k);
+            EXPECT_EQ(v->GetX(), before[k].x) << c.mode << " " << c.passes << " " << k;
+            EXPECT_EQ(v->GetY(), before[k].y) << c.mode << " " << c.passes << " " << k;
+            EXPECT_EQ(v->GetZ(), before[k].z) << c.mode << " " << c.passes << " " << k;
+            EXPECT_EQ(v->GetExData(), before[k].slot) << c.mode << " " << c.passes << " " << k;
+        }
     }
     EXPECT_FALSE(h.LandscapeSmoothing(nullptr, 1, 1));
     EXPECT_FALSE(h.SmoothSurface(nullptr));
